The start-up tests show that a panic ends the process with exit code 101 and prints nothing. They do not show that an installed crash hook receives the panic, so a build that dropped the crash record would still pass. We need coverage that a panic, at the top of the runtime start routine or on another thread, yields one crash record with its location and message. A main that returns should keep its exit code and produce no record. The reported panic location should be checked to the line, and a failed context build should also be covered for an ordinary exception.

The two crash death tests expect `ExitedWithCode(101)` and the pattern `"^$"` on standard error. That is the right expectation for the default configuration, because the logging filter is off until somebody raises it. It also means that silence is the only thing these tests observe about the hook. A child that exits with 101 without ever calling `crash_log_hook` looks exactly like a child that calls it and has its record filtered out.

`installCrashHook` promises more than an exit code. Its header says that it installs `crash_log_hook` as the terminate handler for a panic on any thread, and also for `runtimeStart`. These are two separate routes to the hook. The first test in the `CrashHook` suite calls the hook function directly, so it says nothing about whether either route is connected. I want one case per route.

The difficulty is that the hook runs in a child process. A vector captured by a sink, as `EmitsOneErrorRecordWhenASinkListens` uses, would fill up in the child and be lost when the child exits. The parent learns only the exit code and the standard error text. So the sink in the child has to write to standard error, and the death test pattern then becomes a check on the record itself.

I put that setup in a small helper, `writeRecordsToStderr`, since three children need it. It attaches a sink that prints the target, a colon and the message, and then raises the filter to `hostlog::Level::Error`. That level is enough, because the crash record is an error record. Both settings are global to the process, but the helper is called only inside the death test statement, so they disappear with the child and cannot affect the other tests.

I considered turning the existing silent cases into ones that print. That would lose a real guarantee, namely that a panic prints nothing while logging is off. The silent and the audible configuration are both worth checking, so the new cases stand beside the old ones and leave them unchanged.

Take a child that panics with "boom" inside `runtimeStart`. Suppose the hook is not connected and the child simply exits with 101. Its standard error is empty, `"^$"` matches, and the present test passes. The new case expects `app_lib: CRASH_PANIC: `, then a location in `startup_test.cpp` with a line and a column, then a colon, a newline and `boom`. Empty output does not match that, so the same fault now fails.

The pattern also has to count records, because the header speaks of one error record. I anchor it at both ends and let the part before the file name match any characters except a newline. POSIX regular expressions allow a plain dot to match a newline, so with `.*` two records in a row could slip through. With `[^\n]*` and digits for the line and the column, a second record leaves text that the pattern cannot absorb.

The worker case follows the same shape with the message "worker boom". The exception leaves the thread's function, so it takes the terminate route and not the one through `runtimeStart`. If that handler lost the current exception, the location or the message would be missing from the output and the pattern would fail. The child calls `std::exit(0)` after the join, so surviving the panic fails the match on 101.

The opposite case matters too: a `main` that returns normally. A version of `runtimeStart` that always answered 101 would satisfy both crash cases. I use a `main` that returns 7, since 7 can be confused neither with success nor with the panic code. The helper is active in that child as well, so `"^$"` there means that no record was produced, not that one was filtered out. I keep it in a child because the start routine may change process state that the other tests should not inherit.

The location check is too loose for the same reason. It only looks for `startup_test.cpp:` in `p.location()`. A location such as `host/tests/startup_test.cpp:1:1` would pass wherever the panic was raised. I take a `std::source_location` on the line directly before the `try`, so the panic is raised two lines further down. If that location reports line 60, the test looks for `startup_test.cpp:62:`, and the `:1:1` example fails. The closing colon keeps 62 from matching 620.

I prefer this to passing an explicit location to `panic`. The default argument is what ordinary callers rely on, and it has to be evaluated at the call and not inside the header. An explicit argument would bypass exactly that. The cost is that the distance of two lines must be kept if someone moves the code, so a comment says so. I leave the column out, because compilers may differ on which part of a call it refers to.

The last gap is in the start-up thread. The existing failed-build case expects the line `building the application context panicked` and code 101, and its build probably raises a `Panic`. The header makes the promise for any build that throws, and parsing or allocation code tends to throw standard exceptions. A handler that caught only `Panic` would let a `std::runtime_error` go to the terminate handler, which prints nothing while logging is off. The new case throws a `std::runtime_error` and expects the same single line. The standard headers for the names I use have to be included as well, and `<cstdlib>` belongs with them because the tests call `std::exit`.

@@ -6,10 +6,25 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// For child processes only: the parent sees nothing of a child but its exit code and its standard
+// error, so the records go there, one "target: message" each. Error is the level of the crash
+// record.
+void writeRecordsToStderr() {
+  hostlog::setSink([](const hostlog::Record& r) {
+    std::fprintf(stderr, "%s: %s\n", r.target.c_str(), r.message.c_str());
+  });
+  hostlog::setMaxLevel(hostlog::Level::Error);
+}
 
 TEST(CrashHook, EmitsOneErrorRecordWhenASinkListens) {
   std::vector<hostlog::Record> records;
@@ -34,12 +49,15 @@
 }
 
 TEST(CrashHook, PanicCarriesItsLocation) {
+  // The panic has to stay two lines below this declaration; the check counts on it.
+  const std::source_location above = std::source_location::current();
   try {
     hostapp::panic("running the application failed");
     FAIL();
   } catch (const hostapp::Panic& p) {
     EXPECT_STREQ(p.what(), "running the application failed");
-    EXPECT_NE(p.location().find("startup_test.cpp:"), std::string::npos) << p.location();
+    const std::string expected = "startup_test.cpp:" + std::to_string(above.line() + 2) + ":";
+    EXPECT_NE(p.location().find(expected), std::string::npos) << p.location();
   }
 }
 
@@ -55,6 +73,31 @@
       ::testing::ExitedWithCode(101), "^$");
 }
 
+TEST(CrashHookDeathTest, PanicAtTheTopGivesTheHookOneRecord) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Anchored at both ends and without a newline before the file name: a second record would not
+  // match.
+  EXPECT_EXIT(
+      {
+        writeRecordsToStderr();
+        hostapp::installCrashHook();
+        std::exit(hostapp::runtimeStart([]() -> int { hostapp::panic("boom"); }));
+      },
+      ::testing::ExitedWithCode(101),
+      "^app_lib: CRASH_PANIC: [^\n]*startup_test\\.cpp:[0-9]+:[0-9]+:\nboom\n$");
+}
+
+TEST(CrashHookDeathTest, AMainThatReturnsKeepsItsExitCodeAndLeavesNoRecord) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        writeRecordsToStderr();
+        hostapp::installCrashHook();
+        std::exit(hostapp::runtimeStart([]() -> int { return 7; }));
+      },
+      ::testing::ExitedWithCode(7), "^$");
+}
+
 TEST(CrashHookDeathTest, PanicOnAnotherThreadExits101AndPrintsNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child would reach exit(0) only if it survived the worker's panic, and code 0 fails the
@@ -66,6 +109,20 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(101), "^$");
+}
+
+TEST(CrashHookDeathTest, PanicOnAnotherThreadGivesTheHookOneRecord) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // This panic reaches the hook through the terminate handler, not through runtimeStart.
+  EXPECT_EXIT(
+      {
+        writeRecordsToStderr();
+        hostapp::installCrashHook();
+        std::thread([] { hostapp::panic("worker boom"); }).join();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(101),
+      "^app_lib: CRASH_PANIC: [^\n]*startup_test\\.cpp:[0-9]+:[0-9]+:\nworker boom\n$");
 }
 
 TEST(StartupThread, RunsOnAnEightMebibyteStack) {
@@ -101,4 +158,15 @@
       ::testing::ExitedWithCode(101), "^building the application context panicked\n$");
 }
 
+TEST(StartupThreadDeathTest, ABuildThatThrowsAPlainExceptionEndsTheSameWay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        hostapp::installCrashHook();
+        hostapp::runOnStartupThread([] { throw std::runtime_error("manifest broken"); });
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(101), "^building the application context panicked\n$");
+}
+
 }  // namespace
